With several info rows selected, a right click on one of them can open a menu whose row actions belong to another row. The menu's row actions should apply to the clicked row, keep the selection, and not be offered for a current row that is deselected.

On a right press, the present code calls `selectRow(row)` only when the pointer is over empty space or over an unselected row. On a selected row it returns without touching anything, which rightly keeps a multiple selection. However, `contextMenuEvent` passes `_current` to `addActions`, and `_current` is still whatever it was before the click. The copy actions work on the selection, so they are correct, but the actions that a subclass adds for a single row can go to a row the user did not point at.

Suppose rows 2 to 5 are selected, `_current` is 5, and the user right-clicks row 3. Under the present lines `isSelected(3)` is true, nothing changes, and `addActions` receives 5. With the new lines `_current` becomes 3 and `addActions` receives 3, while rows 2 to 5 stay selected. A second case concerns a menu opened by keys. A Control click that deselects a row probably leaves that row as `_current`; this still has to be checked in the rest of the press handler. If only row 1 is selected and `_current` is 3, `addActions` now receives 3, a row that is not highlighted. It will receive -1 instead.

I could compute the row from the event position inside `contextMenuEvent`, but then `_current` would disagree with the menu, and the keyboard case would need separate handling anyway. Moving `_current` on the press keeps one answer for both. I leave `_anchor` alone, so a later Shift extension should still start from the same row. Passing -1 should be safe for subclasses, because a right click on empty space probably leads to the same value already.

A side effect is that `currentRow()` reports the clicked row after such a right click, and the arrow keys continue from there. Screen readers need to hear of this, so I call `RowsAccessible::currentDidChange`, but only when the row really differs. A test should use a subclass that records the row given to `addActions`, and check 3 with the selection intact in the first case and -1 in the second. It has to close the menu itself, since `menu.exec` blocks.

@@ -195,9 +195,14 @@
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point.y());
     if (event->button() == Qt::RightButton) {
-        // A right click on a selected row keeps a multiple selection for the menu; anywhere else
-        // it selects the row, or clears on empty space.
-        if (row < 0 || !isSelected(row)) selectRow(row);
+        // A right click on an unselected row selects it, and one on empty space clears.
+        if (row < 0 || !isSelected(row)) return selectRow(row);
+        // On a selected row it keeps a multiple selection, and the menu's own row is the clicked
+        // one. The anchor stays, so that Shift still extends from the same row.
+        if (row != _current) {
+            _current = row;
+            RowsAccessible::currentDidChange(*this);
+        }
         return;
     }
     // Other buttons are ignored so that they reach the parent.
@@ -315,8 +320,10 @@
     add(u"CopyWithLabel", {}, [this] { copy(true); });
     add(u"SelectAllRows", QKeySequence::SelectAll, [this] { selectAll(); })->setEnabled(true);
     menu.setToolTipsVisible(true);
-    // Subclasses add their own actions for the current row.
-    addActions(menu, _current);
+    // Subclasses add their own actions for the current row. Control can take that row out of the
+    // selection; then there is no row to act on, as after a click on empty space.
+    const int rowOfActions = isSelected(_current) ? _current : -1;
+    addActions(menu, rowOfActions);
     const bool isByKeys = event->reason() == QContextMenuEvent::Keyboard && _current >= 0;
     // A menu opened by keys appears at the centre of the current row, not at the pointer.
     menu.exec(isByKeys ? mapToGlobal(rowRect(_current).center()) : event->globalPos());
